The e-map alarm test runs motion, input alarm and channel drag as one sequence. A failed wait early on therefore hides the rest, and the drag checks depend on what earlier alarms left behind.

Please make these behaviours independently testable, keeping every present expectation. Two more need covering:
- With the preview switch off, an alarm on another map must blink its camera but leave the shown map in place while that map is still blinking.
- Once a channel drag has ended, a new alarm must blink again.

Without these, a page that always jumps maps, or stays deaf after a drag, would pass.

The alarm test strings three behaviours together in one body. A motion alarm on channel 0 switches to map 1 and opens a preview, an input alarm on channel 1 switches to map 2 with the preview switch off, and a motion alarm raised inside a channel drag is dropped. Every stage waits with ASSERT_TRUE around PumpEvents, so the first of those waits that times out leaves the test.

That makes a failure say less than it should. If the motion alarm never makes the symbol blink, the report is "no blinking", and nothing is learned about input alarms or the drag. Those two may be healthy or broken for another reason, and whoever reads the result has to repair the first stage to find out.

The stages also leak into each other. Before the drag, the test waits for the channel 0 symbol to stop blinking, and its comment says that the wait is there because of the earlier alarms. The drag has no interest in that history. It needs a symbol at rest, which a fresh page should provide by itself.

There is a gap in what is checked as well. As its header describes it, the view switches to an alarmed camera's map when the shown map has nothing blinking. The present test meets only the quiet half of that condition: map 2 is quiet when the motion alarm arrives, and map 1 has settled when the input alarm arrives. Both times the expected result is a switch.

Consider a view that ignores the condition and always jumps. With the present lines it gives "1" after the motion alarm and "2" after the input alarm, exactly as expected, and it passes. If map 1 is still blinking when the input alarm on channel 1 starts, the right answer is that currentMapId() stays "1", while the faulty view gives "2". That case separates the two, so it gets a test of its own.

The drag stage has a similar blind spot. It ends after checking that the symbol is not blinking and that blinkCount() is 0. A page that set its dragging state and never cleared it would satisfy both checks and then ignore alarms for good. Raising another alarm after onChannelDraged returns exposes this: a correct page blinks the symbol, and the stuck one lets the wait run out after 10 seconds.

I want four tests: motion with its preview, an input alarm on a map that has become quiet, an alarm on another map while the shown one blinks, and the drag. The fixture builds the page in SetUp, so each should start from its own page without further preparation. The price is more simulator starts and logins, which I accept in return for results that can be read separately.

Injecting an alarm and waiting for its effect would now be repeated in all of them, so I put it into two fixture helpers. StartAlarm injects status 1 and waits for the symbol to blink; EndAlarm injects status 0 and waits until the shown scene counts nothing blinking. They return bool instead of asserting inside. A fatal assertion in a helper leaves only the helper, whereas a bool under ASSERT_TRUE stops the test itself and lets the caller add its own message.

The bare event numbers 4 and 1 also get names in the fixture, because with several tests a reader would otherwise have to remember which one is motion. The injection inside the drag runner uses the name too but keeps its own wait. It must not use StartAlarm, since there the symbol is expected not to blink. The proof that the alarm arrived is the growth of the signal spy, and that proof stays.

Splitting must not lose the sequence that the long test happened to exercise, namely a map that has blinked, gone quiet and then gives way to another. The input alarm test therefore still raises and ends a motion alarm on map 1 first, and waits for the symbol to come to rest. Starting from an untouched map would be shorter, but it would no longer show that a finished alarm leaves the map free to be replaced. I also check that the count on map 2 is 1 after the input alarm, so that the later wait for 0 sees a real drop.

The empty preview table after the input alarm currently covers two things at once: closeAllPreview emptied the table, and the switched-off box kept a new preview from opening. I separate them. The motion test closes the preview that its own alarm opened and waits for the table to become empty. The wait is deliberate, because the present check comes only after events have run, and I do not want to demand more than that. The input alarm test switches the box off before any alarm and expects an empty table after both.

For the case of the blinking map I keep the preview switch off. A preview is a separate reaction, and the view's alarm slot takes a show-view argument that the switch probably influences, which still has to be checked. With the switch off, the rule about the blinking map is tested alone. I run the pending events once more before reading currentMapId(), so that a late switch has its chance to show up. The shown scene must still count 1, which means that the alarm on map 2 is not added to map 1.

In the drag test the later alarm goes to channel 1 and not to channel 0. Channel 0 has just had a start without an end, and a second start there would raise the question of whether a repeated start counts as a new one. Channel 1 has no history in that test. Since map 1 is quiet after the drop, the view should move to map 2, and the channel 0 symbol must remain at rest. The switch is off in this test too, as it already is when the present drag stage runs.

Timing needs care in one place. The motion test expects the symbol to be still blinking right after the count reaches 0, because the end takes effect on the symbol 3 seconds later. EndAlarm returns as soon as the count drops, so that check keeps the same window as before. Before the drag, the 10 second wait becomes a plain ASSERT_FALSE, because no earlier alarm in that test can have started the symbol. The comments that speak of a single alarm test or of earlier alarms have to follow.

@@ -1,7 +1,8 @@
 // The e-map page with the simulator: a preview plays the sub stream in window
 // 432 + index and the main stream when maximised; alarms blink their camera
-// by the shared start rule, switch to its map and open a preview; their end
-// stops the blinking; alarms during a channel drag are dropped; a rename
+// by the shared start rule, switch to its map unless the shown one is still
+// blinking, and open a preview; their end stops the blinking; alarms during
+// a channel drag are dropped, later ones are not; a rename
 // relabels the camera on every map and a removal takes its cameras.
 #include "CDevsimFixture.h"
 #include "EmapTestSupport.h"
@@ -63,7 +64,7 @@
         facade->setToastSink([](const QString &) {});
         setLoginUserName(QStringLiteral("admin"));
         ASSERT_EQ(facade->userLogin(QStringLiteral("admin"), QStringLiteral("quast"), 0, nullptr), 1);
-        // Both alarm kinds are switched on because the alarm test injects motion as well as input
+        // Both alarm kinds are switched on because the alarm tests inject motion as well as input
         // alarms.
         CMainIni::setMotionDetect(true);
         CMainIni::setIOAlarm(true);
@@ -139,6 +140,22 @@
         CMapScene *scene = View()->scenes().value(QString::fromLatin1(map));
         return scene ? scene->item(Key(channel)) : nullptr;
     }
+    // The simulator's event numbers of the two alarm kinds.
+    static constexpr int kInputAlarm = 1;
+    static constexpr int kMotionAlarm = 4;
+    // Starts an alarm on the channel and waits until its symbol on the map blinks.
+    bool StartAlarm(const char *map, int channel, int event)
+    {
+        return Symbol(map, channel) && sim.InjectAlarm(0, channel, event, 1)
+            && PumpEvents([&] { return Symbol(map, channel)->isBlinking(); }, 10s);
+    }
+    // Ends it and waits until the shown map counts no blinking camera. The symbol itself blinks on
+    // for a few seconds after that.
+    bool EndAlarm(int channel, int event)
+    {
+        return sim.InjectAlarm(0, channel, event, 0)
+            && PumpEvents([&] { return View()->currentScene()->blinkCount() == 0; }, 10s);
+    }
     // Reads the file from disk on each call, so the checks see what was saved and not what the
     // page holds in memory.
     QString MapXml() const { return QString::fromLocal8Bit(Read(userFolder + QStringLiteral("/map.xml"))); }
@@ -198,38 +215,67 @@
     // Map 2 is shown first so that an alarm on channel 0, which sits on map 1, has to switch maps.
     View()->switchMapScene(QStringLiteral("2"), QPointF());
     ASSERT_NE(Symbol("1", 0), nullptr);
-    QSignalSpy alarms(facade, &CGlobalLogic::alarmInfo);
 
     // Motion starts: the camera on the other map blinks, its map is shown
     // and a preview opens.
-    ASSERT_TRUE(sim.InjectAlarm(0, 0, 4, 1));
-    ASSERT_TRUE(PumpEvents([&] { return Symbol("1", 0)->isBlinking(); }, 10s)) << "no blinking";
+    ASSERT_TRUE(StartAlarm("1", 0, kMotionAlarm)) << "no blinking";
     EXPECT_EQ(View()->currentMapId(), QStringLiteral("1"));
     EXPECT_EQ(View()->currentScene()->blinkCount(), 1);
     ASSERT_NE(View()->previewOf(Key(0)), nullptr);
     EXPECT_TRUE(View()->previewOf(Key(0))->isPlaying());
 
     // Its end stops the blinking three seconds later.
-    ASSERT_TRUE(sim.InjectAlarm(0, 0, 4, 0));
     // The scene's count drops as soon as the end arrives, while the symbol blinks on for its
     // remaining seconds. The next check holds only if this wait returns within that time.
-    ASSERT_TRUE(PumpEvents([&] { return View()->currentScene()->blinkCount() == 0; }, 10s));
+    ASSERT_TRUE(EndAlarm(0, kMotionAlarm));
     EXPECT_TRUE(Symbol("1", 0)->isBlinking());
     ASSERT_TRUE(PumpEvents([&] { return !Symbol("1", 0)->isBlinking(); }, 10s));
 
-    // An input alarm starts: it blinks, and the shown map being quiet, its
-    // map is shown.
+    // The page closes the preview that the alarm opened.
+    page->closeAllPreview();
+    ASSERT_TRUE(PumpEvents([&] { return View()->previews().isEmpty(); }, 10s));
+}
+
+TEST_F(EMapDevsimTest, AnInputAlarmShowsItsMapOnceTheShownMapIsQuiet)
+{
     page->previewCheckBox()->setChecked(false);
-    page->closeAllPreview();
-    ASSERT_TRUE(sim.InjectAlarm(0, 1, 1, 1));
-    ASSERT_TRUE(PumpEvents([&] { return Symbol("2", 1)->isBlinking(); }, 10s)) << "the input alarm did not blink";
-    EXPECT_EQ(View()->currentMapId(), QStringLiteral("2"));
+    View()->switchMapScene(QStringLiteral("1"), QPointF());
+    // The shown map has an alarm of its own first, so that it has to become quiet again before
+    // another map may take its place.
+    ASSERT_TRUE(StartAlarm("1", 0, kMotionAlarm)) << "no blinking";
     // The switch is off: no preview.
     EXPECT_TRUE(View()->previews().isEmpty());
-    ASSERT_TRUE(sim.InjectAlarm(0, 1, 1, 0));
-    ASSERT_TRUE(PumpEvents([&] { return View()->currentScene()->blinkCount() == 0; }, 10s));
-
-    // Alarms that arrive during a channel drag are dropped.
+    ASSERT_TRUE(EndAlarm(0, kMotionAlarm));
+    ASSERT_TRUE(PumpEvents([&] { return !Symbol("1", 0)->isBlinking(); }, 10s));
+
+    ASSERT_TRUE(StartAlarm("2", 1, kInputAlarm)) << "the input alarm did not blink";
+    EXPECT_EQ(View()->currentMapId(), QStringLiteral("2"));
+    EXPECT_EQ(View()->currentScene()->blinkCount(), 1);
+    EXPECT_TRUE(View()->previews().isEmpty());
+    ASSERT_TRUE(EndAlarm(1, kInputAlarm));
+}
+
+TEST_F(EMapDevsimTest, AnAlarmOnAnotherMapLeavesABlinkingMapShown)
+{
+    page->previewCheckBox()->setChecked(false);
+    View()->switchMapScene(QStringLiteral("1"), QPointF());
+    ASSERT_TRUE(StartAlarm("1", 0, kMotionAlarm)) << "no blinking";
+    // The first alarm has not ended, so the second one blinks on its own map without showing it.
+    ASSERT_TRUE(StartAlarm("2", 1, kInputAlarm)) << "the input alarm did not blink";
+    // A late switch gets its chance to happen before the check.
+    QApplication::processEvents();
+    EXPECT_EQ(View()->currentMapId(), QStringLiteral("1"));
+    EXPECT_TRUE(Symbol("1", 0)->isBlinking());
+    // The shown map counts its own camera and not the one on the other map.
+    EXPECT_EQ(View()->currentScene()->blinkCount(), 1);
+    ASSERT_TRUE(EndAlarm(0, kMotionAlarm));
+}
+
+TEST_F(EMapDevsimTest, AlarmsDuringAChannelDragAreDroppedAndLaterOnesBlink)
+{
+    page->previewCheckBox()->setChecked(false);
+    ASSERT_NE(Symbol("1", 0), nullptr);
+    QSignalSpy alarms(facade, &CGlobalLogic::alarmInfo);
     QStandardItemModel channels;
     // A hand-made tree entry for channel 0: RoleConnected carries the id of the owning device, so
     // its drag key equals Key(0).
@@ -244,7 +290,7 @@
         // shows that the new alarm reached the facade. Without that proof, a lost alarm would look
         // like a dropped one.
         const int before = alarms.size();
-        EXPECT_TRUE(sim.InjectAlarm(0, 0, 4, 1));
+        EXPECT_TRUE(sim.InjectAlarm(0, 0, kMotionAlarm, 1));
         EXPECT_TRUE(PumpEvents([&] { return alarms.size() > before; }, 10s));
         // The facade raised it on the library's thread: the page gets it
         // queued, still during the drag.
@@ -252,15 +298,22 @@
         return Qt::IgnoreAction;
     });
     View()->switchMapScene(QStringLiteral("1"), QPointF());
-    // The symbol must have stopped blinking from the earlier alarms, or the checks after the drag
-    // would say nothing about the new one.
-    ASSERT_TRUE(PumpEvents([&] { return !Symbol("1", 0)->isBlinking(); }, 10s));
+    // The symbol must be at rest before the drag, or the checks after it would say nothing about
+    // the alarm.
+    ASSERT_FALSE(Symbol("1", 0)->isBlinking());
     page->onChannelDraged(0, 0, 0);
     // A further round of events gives a late delivery its chance to start the blinking before the
     // check.
     QApplication::processEvents();
     EXPECT_FALSE(Symbol("1", 0)->isBlinking());
     EXPECT_EQ(View()->currentScene()->blinkCount(), 0);
+
+    // The dropping ends with the drag. The later alarm comes on the other channel, which has had
+    // no alarm yet, and the quiet map gives way to its map.
+    ASSERT_TRUE(StartAlarm("2", 1, kInputAlarm)) << "no blinking after the drag";
+    EXPECT_EQ(View()->currentMapId(), QStringLiteral("2"));
+    EXPECT_FALSE(Symbol("1", 0)->isBlinking());
+    ASSERT_TRUE(EndAlarm(1, kInputAlarm));
 }
 
 TEST_F(EMapDevsimTest, TheChannelTreeListsTheCamerasChannelsAndDragsThePickedOne)
